The key parsing tests do not cover what they claim. ParseRSAPrivateKey is documented to take PKCS#8 and PKCS#1 keys, either as PEM or as bare DER, but the acceptance test tries only three texts, and it leaves the encoding of the DER one to OpenSSL. Bare PKCS#8 DER should be tried too, and so should a bare DER key that is cut short, which must be refused. When a test key cannot be read or written, the test should report that plainly. A failed key check should also name the key form it was using, because today's output does not.

The acceptance test is called AcceptsEveryRSAFormAndSignsVerifiably, and its loop runs over three strings: kp.private_pem, pkcs1 and DerOf(kp.private_pem). The public header describes the input as a PEM block in PKCS#8 or PKCS#1, or the same DER bytes without armour. That makes four forms, so one of them is missing from a test whose name promises all of them.

The missing one follows from how DerOf works. It parses the PEM into an EVP_PKEY and passes that to i2d_PrivateKey, which picks the output encoding itself. For an RSA key, OpenSSL prefers the traditional type-specific encoding, which is PKCS#1. The input may be a PKCS#8 PEM, but the encoding of the input is lost as soon as the key becomes an EVP_PKEY.

With the present lines, the third string is therefore most likely PKCS#1 DER, and bare PKCS#8 DER never reaches ParseRSAPrivateKey. A parser that refused PKCS#8 without armour would still pass. Nothing in the test states which encoding the DER string has, so a reader cannot notice the gap either. The PKCS#1 PEM gets an explicit check that the conversion worked, while the DER gets none.

The helpers have a second weakness: they ignore what OpenSSL reports. In DerOf, the key pointer goes from PEM_read_bio_PrivateKey to i2d_PrivateKey without a null check, and the int n goes directly into a std::string constructor. If the encoder returned -1, der would still be null and -1 would convert to an enormous size_t. The test would then die inside the string constructor, one statement after the call that failed.

PKCS1Of and ECKeyPEM have the same habit. Both ignore the return value of the PEM writer and use the key without checking it. A failed write would leave an empty or partial text, and for ECKeyPEM a later assertion would blame the parser for a fault in the test's own setup.

For the DER forms I want bytes whose encoding is known. One option is to keep i2d_PrivateKey for PKCS#1 and add a PKCS#8 encoder next to it, but that needs two conversions and still relies on the choice i2d_PrivateKey makes. The header suggests something simpler, because it speaks of the same DER bytes without PEM armour. PEM_read_bio does exactly that: it returns the label and the decoded content without interpreting the key.

So DerOf strips the armour and takes the label it should find as a second argument. Given kp.private_pem and "PRIVATE KEY", it returns the PKCS#8 bytes. Given pkcs1 and "RSA PRIVATE KEY", it returns the PKCS#1 bytes. If the label differs, an EXPECT_EQ fails and shows both labels, so the encoding is checked rather than assumed.

These helpers return std::string, and the fatal ASSERT macros of gtest work only in functions that return void. The helpers therefore use ADD_FAILURE and the EXPECT macros, and they return an empty string when there is nothing useful to give back. In the acceptance loop, an ASSERT_FALSE on empty text then stops the test before the parser sees a meaningless input. The existing search for "BEGIN RSA PRIVATE KEY" stays, and it already stops the test when PKCS1Of returns nothing.

Memory handling needs some care. PEM_read_bio allocates the label, the header and the data, and each of them has to be released with OPENSSL_free. I initialise all three pointers to null, so one set of calls is correct on success and on failure, because OPENSSL_free accepts a null pointer. The length is a long here instead of an int, and it is converted to size_t only after the read has succeeded.

With four forms, the loop also needs to say which one it is on. Today a parse failure prints only the parser's message, and a failed VerifyRS256 prints nothing about the key form. Streaming the key text would be a poor label, since it is long and, for DER, binary. I give each case a short name and put it in a SCOPED_TRACE, which attaches it to all failures in that iteration, including those from checks further down that I leave alone.

The check that EncodeJWT succeeded is also silent about its cause, whereas the check on the parsed key prints the error. I make it stream jwt.error().message() in the same way. If signing failed for one form only, the output would then give both the form and the reason.

The rejection test has a related gap. Its inputs without a BEGIN line are the empty text and "not a key at all", and neither of them resembles DER. I add the PKCS#8 DER cut to half its size. Its outer SEQUENCE declares a length in its first bytes, and half of the data cannot satisfy that length. The documented result is the message beginning "private key should be a PEM or plain PKCS1 or PKCS8; parse error: ", which is the same prefix the other unreadable inputs expect.

That prefix would now appear four times in the table, so I hold it in one local constant. The elliptic-curve case keeps its own text, "private key is invalid". It also gains from the checks in ECKeyPEM, because a failure to generate or write the key is reported as such, and not only as a wrong parser message. I do not add an elliptic-curve key as bare DER, since the PEM case already reaches the algorithm check.

What the tests should pin down is that PKCS#8 PEM, PKCS#1 PEM, PKCS#8 DER and PKCS#1 DER each parse, sign and verify against the same public key, and that a truncated DER is refused. This relies on the documented contract of ParseRSAPrivateKey, and no production code has to change. The comment at the top of the file describes how the helpers produce bare DER, so it has to be brought up to date with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64url functions against known pairs and malformed texts, then key parsing and
- * signing with a shared test key. The helpers rewrite that key as PKCS#1 PEM or bare DER, or make
- * an elliptic-curve key, so that both input paths of the parser and its algorithm check are
- * reached. Tokens are verified with the matching public key rather than compared with fixed text.
+ * signing with a shared test key. The helpers rewrite that key as PKCS#1 PEM, strip the armour
+ * off a PEM text to leave bare DER, or make an elliptic-curve key, so that both input paths of the
+ * parser and its algorithm check are reached. Tokens are verified with the matching public key
+ * rather than compared with fixed text.
  */
 #include "platform/jwt.h"
 
@@ -64,17 +65,27 @@
   }
 }
 
-std::string DerOf(const std::string& pem) {
+std::string DerOf(const std::string& pem, const std::string& want_label) {
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long n = 0;
+  // PEM_read_bio only removes the armour, so the bytes keep the encoding that the label names.
+  // i2d_PrivateKey would choose an encoding by itself, whatever the PEM text held.
+  bool read = PEM_read_bio(b, &label, &header, &der, &n) == 1;
   BIO_free(b);
-  unsigned char* der = nullptr;
-  // Given a null pointer, OpenSSL allocates the buffer itself, so it is copied into the string and
-  // then released with OPENSSL_free.
-  int n = i2d_PrivateKey(k, &der);
-  std::string out(reinterpret_cast<char*>(der), n);
+  std::string out;
+  if (read) {
+    EXPECT_EQ(std::string(label), want_label);
+    out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  } else {
+    ADD_FAILURE() << "no PEM block \"" << want_label << "\" could be read";
+  }
+  // OpenSSL allocated all three; after a failed read they are null, which OPENSSL_free accepts.
+  OPENSSL_free(label);
+  OPENSSL_free(header);
   OPENSSL_free(der);
-  EVP_PKEY_free(k);
   return out;
 }
 
@@ -82,10 +93,15 @@
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
   BIO_free(b);
+  if (!k) {
+    ADD_FAILURE() << "the PEM test key could not be read";
+    return {};
+  }
   BIO* out = BIO_new(BIO_s_mem());
   // The traditional writer produces the "RSA PRIVATE KEY" block, where the ordinary one would
   // write PKCS#8.
-  PEM_write_bio_PrivateKey_traditional(out, k, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(PEM_write_bio_PrivateKey_traditional(out, k, nullptr, nullptr, 0, nullptr, nullptr), 1)
+      << "the test key could not be written as PKCS#1";
   EVP_PKEY_free(k);
   return testhelper::BioText(out);
 }
@@ -94,8 +110,13 @@
   // A well-formed key of another algorithm: it parses, and is refused only by the check on the key
   // type.
   EVP_PKEY* k = EVP_EC_gen("P-256");
+  if (!k) {
+    ADD_FAILURE() << "no elliptic-curve key could be generated";
+    return {};
+  }
   BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(out, k, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(PEM_write_bio_PrivateKey(out, k, nullptr, nullptr, 0, nullptr, nullptr), 1)
+      << "the elliptic-curve key could not be written";
   EVP_PKEY_free(k);
   return testhelper::BioText(out);
 }
@@ -106,13 +127,25 @@
   // Makes sure the conversion really gave the PKCS#1 form; otherwise the loop could test the same
   // form twice.
   ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
-  for (const std::string& form : {kp.private_pem, pkcs1, DerOf(kp.private_pem)}) {
-    Result<std::shared_ptr<const RSAPrivateKey>> key = ParseRSAPrivateKey(form);
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"PKCS#8 PEM", kp.private_pem},
+      {"PKCS#1 PEM", pkcs1},
+      {"PKCS#8 DER", DerOf(kp.private_pem, "PRIVATE KEY")},
+      {"PKCS#1 DER", DerOf(pkcs1, "RSA PRIVATE KEY")},
+  };
+  for (const Case& c : cases) {
+    // Names the form in every failure below; the text itself is long and may be binary.
+    SCOPED_TRACE(c.name);
+    // A helper that failed returns an empty text, which says nothing about the parser.
+    ASSERT_FALSE(c.text.empty());
+    Result<std::shared_ptr<const RSAPrivateKey>> key = ParseRSAPrivateKey(c.text);
     ASSERT_TRUE(key.ok()) << key.error().message();
     nlohmann::ordered_json header = {{"alg", "RS256"}, {"typ", "JWT"}};
     nlohmann::ordered_json claims = {{"iss", "me"}, {"n", 1}};
     Result<std::string> jwt = EncodeJWT(header, claims, **key);
-    ASSERT_TRUE(jwt.ok());
+    ASSERT_TRUE(jwt.ok()) << jwt.error().message();
     EXPECT_TRUE(testhelper::VerifyRS256(*jwt, kp.public_pem));
     testhelper::JWTParts parts = testhelper::SplitJWT(*jwt);
     // Members must appear in insertion order and without spaces, because the signature depends on
@@ -134,17 +167,26 @@
   // Overwrites 40 characters in the middle with "!", which is not a base64 character. The BEGIN
   // line stays intact, so the text still takes the PEM path and fails inside it.
   damaged.replace(damaged.size() / 2, 40, std::string(40, '!'));
-  struct Case {
-    std::string in, prefix;
-  } cases[] = {
-      {"", "private key should be a PEM or plain PKCS1 or PKCS8; parse error: "},
-      {"not a key at all", "private key should be a PEM or plain PKCS1 or PKCS8; parse error: "},
-      {damaged, "private key should be a PEM or plain PKCS1 or PKCS8; parse error: "},
-      {ECKeyPEM(), "private key is invalid"},
-  };
-  // The empty and the plain-text inputs have no BEGIN line, so they are tried as DER and fail
-  // there with the same prefix.
-  for (const Case& c : cases) {
+  // Half of a real encoding starts like a valid key, but its outer length promises more bytes than
+  // follow.
+  std::string cut_der = DerOf(pem, "PRIVATE KEY");
+  ASSERT_FALSE(cut_der.empty());
+  cut_der.resize(cut_der.size() / 2);
+  const std::string unreadable =
+      "private key should be a PEM or plain PKCS1 or PKCS8; parse error: ";
+  struct Case {
+    std::string name, in, prefix;
+  } cases[] = {
+      {"empty text", "", unreadable},
+      {"plain text", "not a key at all", unreadable},
+      {"damaged PEM", damaged, unreadable},
+      {"truncated DER", cut_der, unreadable},
+      {"elliptic-curve PEM", ECKeyPEM(), "private key is invalid"},
+  };
+  // The empty, the plain-text and the truncated inputs have no BEGIN line, so they are tried as
+  // DER and fail there with the same prefix.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = ParseRSAPrivateKey(c.in);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
